The stored-record tests check the fields after a load and the text after a save, but not whether loading alone writes to the preference storage. A store that saved every record as soon as it had read it would still pass. Reading progress that another build wrote must leave that text untouched until the game saves, or members that only the other version knows are lost merely by starting the game. The tests should fail on such a write, cover a record with unknown and missing members, and confirm that an unplayable stage is still repaired at once.

The two existing tests follow the same course: put a stored text in place, load it, check the fields, save, and compare the stored text with a constant. No check of the stored text stands between the load and the step that replaces that text. In the LocalData test, the field checks are followed directly by `++data.stage` and `Save`. In the PreferenceData test, the last field check is followed by `Delete`, which removes the very text that a faulty load could have changed. What these tests call reading could therefore include a write, and they would not notice.

The distinction matters because `DataManager::Data` does write in one situation: when the stored value is missing or damaged, it calls `Save` itself. For an intact record it must not. Suppose that condition were lost and every load saved. For the quiet preferences, the load would write the record, `Delete` would remove it, and the explicit `Save` would write it again, so the final comparison would pass. The LocalData test would pass in the same way, because the save for stage 8 replaces whatever the load left behind.

Comparing the stored text after the load is the obvious check, and I want it in both tests, but it is not enough there. Both constants are in the exact form that the game writes, so a needless save would put an identical string back. `DataManager` already offers a better signal: `DataUpdated` is raised after every `Save`, including the one inside `Data`. The fixture can subscribe to it for both stores in its constructor and count in a member, `saves`. I prefer this to capturing the log, because the log only reports damage and says nothing about a save made without any.

Subscribing in the constructor body is safe. The `world` member is built before the body runs, so the stores' state belongs to that World, and `StartRealMode` later changes a flag in the same state without replacing the subject. The callback captures the fixture, and nothing in these tests saves once a test body has ended. A count of 0 would also come from a subscription that never fires, so the LocalData test expects 1 after its explicit `Save`.

The text comparison becomes useful with a record that is not in the game's own form. For `{"coins":12,"stage":4}`, the load gives stage 4, `currentChar` 0 and `unlockedChar` holding 0, since unknown members are ignored and missing ones keep their defaults. None of that is damage, so the stored string must be unchanged and `saves` must be 0. After `++data.stage` and `Save`, the text is `{"stage":5,"currentChar":0,"unlockedChar":[0]}`, and `coins` is gone. That loss is acceptable when the game saves, but not when it merely reads.

The opposite case needs pinning too, so that nobody satisfies the new checks by removing the repair. With `{"stage":0,"currentChar":2}`, `LocalData::Unplayable` reports the stage. The load sets it back to 1, keeps `currentChar` at 2 and stores the repaired record at once. The test expects `saves` to be 1 without any explicit `Save`, and the stored text to be the full record with stage 1. This also shows that the counter sees a save made during a load, which is exactly the event that the other tests must rule out.

For these two cases I build the stored strings with `EncryptUtils::Encrypt` instead of adding constants. Its key and vector are fixed for a build, so equal texts give equal strings and the comparisons hold under whatever key is configured. The new cases therefore do not need the `skip` flag, which the constructor sets when the key or vector is not the development one. The existing constants and checks stay as they are, because they alone tie the format to text made outside the game. No production code has to change, since `Data` already behaves as these checks expect.

@@ -29,9 +29,12 @@
         if (EncryptUtils::AesKey != "FlexRun-development-key-32bytes!" ||
             EncryptUtils::AesIV != "FlexRunDevIV-16b")
             skip = true;
+        DataManager<LocalData>::DataUpdated().Subscribe([this] { ++saves; });
+        DataManager<PreferenceData>::DataUpdated().Subscribe([this] { ++saves; });
     }
     engine::Prefs& prefs() { return engine::Prefs::Current(); }
     bool skip = false;
+    int saves = 0;  // of either store, those a load makes by itself included
 };
 
 TEST_F(StoredRecordTest, ProgressWrittenElsewhereIsReadAndTheNextDayWrittenTheSameWay) {
@@ -42,8 +45,11 @@
     EXPECT_EQ(data.stage, 7);
     EXPECT_EQ(data.currentChar, 2);
     EXPECT_EQ(data.unlockedChar, (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_EQ(saves, 0) << "loading an intact record wrote to the storage";
+    EXPECT_EQ(prefs().Get("Project.LocalData"), kStage7);
     ++data.stage;
     DataManager<LocalData>::Save();
+    EXPECT_EQ(saves, 1);
     EXPECT_EQ(prefs().Get("Project.LocalData"), kStage8);
 }
 
@@ -56,10 +62,41 @@
     EXPECT_EQ(data.soundVolume, 0.7f);
     EXPECT_FALSE(data.hapticVibration);
     EXPECT_EQ(data.mainMenuIndex, 3);
+    EXPECT_EQ(saves, 0) << "loading an intact record wrote to the storage";
+    EXPECT_EQ(prefs().Get("Project.PreferenceData"), kQuietPreferences);
     prefs().Delete("Project.PreferenceData");
     DataManager<PreferenceData>::Save();
     EXPECT_EQ(prefs().Get("Project.PreferenceData"), kQuietPreferences);
 }
 
+// The records below are stored under the build's own key, whichever it is: nothing to skip.
+
+TEST_F(StoredRecordTest, TextOfAnotherVersionStaysAsItIsUntilTheGameSaves) {
+    const std::string stored = EncryptUtils::Encrypt(R"({"coins":12,"stage":4})");
+    prefs().Set("Project.LocalData", stored);
+    DataManager<LocalData>::StartRealMode();
+    LocalData& data = DataManager<LocalData>::Data();
+    EXPECT_EQ(data.stage, 4);
+    EXPECT_EQ(data.currentChar, 0);
+    EXPECT_EQ(data.unlockedChar, (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(prefs().Get("Project.LocalData"), stored);
+    ++data.stage;
+    DataManager<LocalData>::Save();
+    EXPECT_EQ(prefs().Get("Project.LocalData"),
+              EncryptUtils::Encrypt(R"({"stage":5,"currentChar":0,"unlockedChar":[0]})"));
+}
+
+TEST_F(StoredRecordTest, AnUnplayableStageIsRepairedInTheStorageByTheLoad) {
+    prefs().Set("Project.LocalData", EncryptUtils::Encrypt(R"({"stage":0,"currentChar":2})"));
+    DataManager<LocalData>::StartRealMode();
+    const LocalData& data = DataManager<LocalData>::Data();
+    EXPECT_EQ(data.stage, 1);
+    EXPECT_EQ(data.currentChar, 2);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(prefs().Get("Project.LocalData"),
+              EncryptUtils::Encrypt(R"({"stage":1,"currentChar":2,"unlockedChar":[0]})"));
+}
+
 }  // namespace
 }  // namespace Project
